The ICA file fuzz target says too little about address lines. Its final check accepts an address line that is missing from the written file, so a line lost while the text is being split looks the same as one left out on purpose. Address handling is also reached only when the input itself spells one of the two address keys. We want the target to verify that the text is split into exactly its own lines, and to run address handling on every valid UTF-8 input, so that existing inputs test the rewriting that matters most.

The target takes the input as text, returns early when it is not valid UTF-8, splits it with its own `linesOf`, and has a task generate the ICA file. It then walks the written lines against the input lines. An ordinary line must come back as it was, while an address line may become its listener's line or disappear. The last loop accepts any remaining input line as long as `isAddressLine` is true for it.

That tolerance is right for the rewriting, but it hides a different fault. The task does not see `linesOf`; it reads the text through `IcaFileLines::forEach`. If that reader skipped an address line, the written file would lack it, and the comparison would treat it as left out. An ordinary line lost in the same way is caught, because it fails the `isAddressLine` check. So the check is weakest for exactly the lines this target exists for.

Take the input "Address=a", a line feed, "Address=b". Suppose the reader delivered only the first line and the file held the single line "Address=:". Under the present lines, the first input line matches the listener, `next` stands at 1, and the final loop accepts "Address=b" because it is an address line. With a direct check of the reader, one line is visited while `linesOf` gives two, so the comparison of `next` with `lines.size()` fails and the target aborts.

The second weakness is reach. `isAddressLine` needs a line that starts with "Address=" or "CGPAddress=". An input such as "host:1494" contains neither, so today it shows only that an ordinary line is copied. The fuzzer can discover the keys, but until it does, the bytes it mutates never act as an address value, and that value is the part whose handling is interesting.

I solve this by moving the present body into a function, `checkRewriting`, and calling it twice. The first call gets the input as it came, so what is checked today stays checked. The second gets the same lines with an address key in front of each, the two keys in turn. For "host:1494" the second text is "Address=host:1494", and the written file may then hold "Address=:" or nothing, but never the host. For two lines "a" and "b" the second text is "Address=a" followed by "CGPAddress=b", so both keys are used as soon as there are two lines.

Another way would be to reserve a leading byte of the input that selects a mode. I decide against it because it changes what every stored input means: a plain ICA file used as a seed would lose its first character. Deriving the second text from the first keeps the input format as it is. I also do not tighten the rule about when an address line may be left out. The header says that the lines are rewritten to point at the listeners, but it does not say which ones may be dropped, so a stricter expectation would be a guess.

For the reader, the header is precise: the text is split at each line feed, a text that ends with one has a last, empty line, and an empty text is one empty line. `linesOf` follows the same rule, because it always adds the rest after the last line feed. I therefore compare each visited line with its counterpart and the total count at the end. `linesOf` has to stay independent of `IcaFileLines` for this to mean anything, and a comment on it should say so.

The edge cases work out without special handling. An empty input gives one empty line, and the second text is then just "Address=". A line that already starts with a key gets another one in front and is still an address line. A carriage return at the end of a line stays part of the value. The second text is valid UTF-8 whenever the input is, since only ASCII keys go in front of whole lines and the line feeds are put back, so the early return need not be repeated.

The cost is a second generated file per input, which probably slows the target by about half. I accept that, because the scratch folder is memory-backed where the system offers one, and because the second run reaches code that the first often misses. Each run makes its own task, so no target recorded by the first can influence the second. The header comment has to mention the second run, and the comment above the comparison should explain why the reader is checked beforehand.

@@ -1,7 +1,9 @@
 // The ICA file the appliance serves for a Citrix bookmark, rewritten so that the Citrix
 // client connects to the agent's loopback listeners. Whatever the file holds, the written
 // file keeps the appliance's other lines as they were, in their order, and every address
-// line in it names a listener, never a server of the appliance's choosing.
+// line in it names a listener, never a server of the appliance's choosing. Each input is
+// rewritten twice: as it came, and with every line of it made the value of an address
+// line, so that any input reaches the handling of addresses.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The text's lines, split here without the help of IcaFileLines, so that what that class
+// reads can be held against them.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -36,13 +40,31 @@
     return line.starts_with("Address=") || line.starts_with("CGPAddress=");
 }
 
-}  // namespace
+// The lines as one text, each made an address line, the two keys in turn.
+std::string asAddressLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += i % 2 == 0 ? "Address=" : "CGPAddress=";
+        text += lines[i];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body = fuzz::asText(data, size);
-    // The bookmark takes only a file that is UTF-8.
-    if (!isValidUtf8(body)) return 0;
+// The file is read as exactly these lines, in order: none lost, joined or cut.
+void checkReading(const IcaFileLines& file, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    file.forEach([&](std::string_view line) {
+        FUZZ_CHECK(next < lines.size() && line == lines[next]);
+        ++next;
+    });
+    FUZZ_CHECK(next == lines.size());
+}
+
+// Has a new task rewrite the body, and holds the written file against the body's lines.
+void checkRewriting(std::string_view body) {
     const std::vector<std::string> lines = linesOf(body);
+    checkReading(IcaFileLines(std::string(body)), lines);
 
     auto task = std::make_shared<CitrixBookmarkTask>(nullptr);
     task->setIcaFileFolder(fuzz::scratchFolder());
@@ -53,7 +75,8 @@
     FUZZ_CHECK(written && (written->empty() || written->back() == '\n'));
 
     // The written lines are the file's lines in order, each address line either replaced
-    // by its listener's or left out, every other line kept as it was.
+    // by its listener's or left out, every other line kept as it was. An address line that
+    // was never read would pass for one left out: checkReading has ruled that out.
     std::vector<std::string> out = linesOf(*written);
     out.pop_back();  // after the last line feed
     size_t next = 0;
@@ -70,5 +93,16 @@
         }
     }
     for (; next < lines.size(); ++next) FUZZ_CHECK(isAddressLine(lines[next]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body = fuzz::asText(data, size);
+    // The bookmark takes only a file that is UTF-8.
+    if (!isValidUtf8(body)) return 0;
+    checkRewriting(body);
+    // Few inputs spell an address key themselves: the same lines again, each as a value.
+    checkRewriting(asAddressLines(linesOf(body)));
     return 0;
 }
